The reference compiler can finish normally with a wrong output file when its source cannot be read in full. A failed read is taken for the end of the file. A piped source fills the words pass but gives the descriptions pass nothing. A source whose number of entries changes between the two passes goes unnoticed too.

In these cases the run should stop with a message on stderr and exit status 1. A pipe or a directory given as the source should be refused before the output is created. A yardstick with missing rows makes comparisons against it worthless.

The program reads its source twice: the words pass fills one table, then the file is rewound and the descriptions pass fills the other. Both loops run until `ReadLine` returns false. The correctness of the output therefore rests on two assumptions: that false means the end of the file, and that the second pass sees the same entries as the first. Neither assumption is checked today.

The first one fails inside `ReadLine`. It calls `getline` and treats any negative result as the end of the file, but `getline` also returns -1 on a read error or when it cannot allocate its buffer. A disk or network error halfway through the source thus ends the loop quietly, and what has been inserted so far is committed. The second assumption fails at `std::rewind`, which returns nothing, so a stream that cannot seek goes on to the descriptions pass at its end.

Take a source with the three lines `cat`, `an animal` and an empty separator, fed through a pipe. Under the present code the words pass inserts one row and commits. The rewind fails silently, the first `ReadLine` of the second pass returns false, and `entries` stays 0. The result is one word and no description. With the new code `Open` calls `std::fseek` first, which fails on a pipe, and the run ends with exit status 1 and a `perror` line that names the source path. That happens before `sqlite3_open_v2`, so no output file is created.

A directory as the source is the second example. On Linux `std::fopen` with mode `rb` succeeds on a directory, and only the first read fails. At present both loops then run zero times and `entries` is 0, just as for an empty file. In future `Open` reads one character after the successful seek, sees that `std::ferror` is set, and stops there. I want this early probe because a failure in the words pass would leave a half-made output behind, and the usual open failure already stops before the database is opened. A second `Rewind` then puts the stream back at the first byte.

For failures later in the file the check belongs in `ReadLine`, not in the loops. Each loop calls it three times per entry and ignores the result for the definition and the separator, so a check after the loop would come too late to keep a damaged entry out of the table. The condition has two parts. If `std::ferror` is set the run stops even when `n` is positive, because `getline` can hand back the part of a line it had read before the error. If `n` is negative and `std::feof` is not set, the call failed for another reason, such as memory, and that is not the end of the file either.

A real end of file must keep working. When the last line has no line feed, `getline` returns its text with the end-of-file flag set and no error flag, so the line is accepted. The next call returns -1 with `feof` set, and `ReadLine` returns false as before. An empty regular file also stays valid: the probe gets `EOF` without an error, `fseek` clears the flag, and both passes count 0 entries.

These checks do not cover a source that another process shortens or extends between the passes, because every read then succeeds. Suppose the words pass reads three entries and the file is cut to two before the second pass. Today three words and two descriptions are committed. I count the first pass in `words` and compare it with `entries` after the second loop, before its `COMMIT`. With 3 against 2 the program prints both counts and returns 1. This catches a difference in number, not an entry whose text is rewritten in place.

I considered reading the source once and keeping the definitions in memory, which would make pipes work. It would also change what the program measures: each pass now includes its own reading, and holding every definition costs memory that grows with the source. For a reference program I would rather keep the two plain passes and refuse a source that does not suit them. The cost that remains is one or two flag tests per line, which should be small next to an insert.

Reporting goes through `std::perror` with the path and exit status 1, exactly as for a source that cannot be opened, so that case keeps its message. If a read fails in the middle of a pass, the output file already exists and is left behind unfinished. I leave that alone, since it is probably what a failed insert does as well. The comment at the top should state the new requirement on the source.

Tests should run a pipe and a directory as the source, and expect exit status 1 and no output file. A regular file with one entry should still give one row in each table, with and without a final line feed, and an empty file should still succeed. The count comparison and an error in mid-file are harder to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,9 @@
 //
 // It reads UTF-8 sources as tolvek_generate writes them: lines end at LF, every CR is
 // dropped. A Ctrl-Z gets no special treatment and definitions are not validated.
+// The source is read twice, so it must be a file that can be rewound, not a pipe. A failed
+// read, or a second pass that finds another number of entries than the first, ends the run
+// with exit status 1.
 //
 // Usage: tolvek_reference [--defer-index] SOURCE OUTPUT   (OUTPUT must not exist; the property
 // texts are empty, as tolvekc stores them without options)
@@ -30,8 +33,10 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
 }
 
-// The source, read line by line with getline.
+// The source, read line by line with getline, once per pass. A failed read ends the run: it
+// must not pass for the end of the file.
 struct Source {
+    const char* path = nullptr;
     std::FILE* file = nullptr;
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -39,9 +44,30 @@
         std::free(buffer);
         if (file != nullptr) std::fclose(file);
     }
+    // Reports errno for the path and ends the run.
+    [[noreturn]] void FailRead() const {
+        std::perror(path);
+        std::exit(1);
+    }
+    // Opens the source and tries what the passes need, a rewind and a read, so that a pipe
+    // or a directory is refused before there is any output.
+    void Open(const char* sourcePath) {
+        path = sourcePath;
+        file = std::fopen(path, "rb");
+        if (file == nullptr) FailRead();
+        Rewind();
+        if (std::fgetc(file) == EOF && std::ferror(file) != 0) FailRead();
+        Rewind();
+    }
+    // Back to the first line. std::rewind would not tell whether it worked.
+    void Rewind() {
+        if (std::fseek(file, 0, SEEK_SET) != 0) FailRead();
+    }
     // One line without its line end and without CRs; false at the end of the file.
     bool ReadLine(std::string& line) {
         const ssize_t n = getline(&buffer, &capacity, file);
+        // After a read error getline may still return the part of the line it had.
+        if (std::ferror(file) != 0 || (n < 0 && std::feof(file) == 0)) FailRead();
         if (n < 0) {
             line.clear();
             return false;
@@ -104,11 +130,7 @@
     const char* sourcePath = argv[argc - 2];
     const char* outputPath = argv[argc - 1];
     Source in;
-    in.file = std::fopen(sourcePath, "rb");
-    if (in.file == nullptr) {
-        std::perror(sourcePath);
-        return 1;
-    }
+    in.Open(sourcePath);
     sqlite3_initialize();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(outputPath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -124,16 +146,18 @@
     Exec(db, "BEGIN TRANSACTION;");
     if (deferIndex) Exec(db, "DROP INDEX Word_index;");
     sqlite3_prepare_v2(db, "INSERT INTO words ([word]) VALUES (?1);", -1, &stmt, nullptr);
+    long long words = 0;
     while (in.ReadLine(word)) {
         in.ReadLine(definition);
         in.ReadLine(separator);
         Insert(db, stmt, StoredWord(word));
+        ++words;
     }
     sqlite3_finalize(stmt);
     if (deferIndex) Exec(db, "CREATE INDEX Word_index ON [words]([word] ASC); ");
     Exec(db, "COMMIT;");
 
-    std::rewind(in.file);
+    in.Rewind();
     long long entries = 0;
     Exec(db, "BEGIN TRANSACTION;");
     sqlite3_prepare_v2(db, "INSERT INTO descriptions ([description]) VALUES (?1);", -1, &stmt,
@@ -143,6 +167,14 @@
         in.ReadLine(separator);
         Insert(db, stmt, StoredDescription(definition));
         ++entries;
+    }
+    // Words and descriptions belong together row by row.
+    if (entries != words) {
+        std::fprintf(stderr,
+                     "tolvek_reference: %s: %lld entries in the words pass, %lld in the "
+                     "descriptions pass\n",
+                     sourcePath, words, entries);
+        return 1;
     }
     sqlite3_finalize(stmt);
     Exec(db, "COMMIT;");
